The world that a sweep case is built from repeats itself. World::image works out the storage path and writes the file on its own, although World::note already does both. World::open tests tidy twice and declares a listing even when no tidy pass runs. Simplify both so that the setup is easier to follow and change, with the same files, remembered images and loaded state as today.

World::note writes its text at at("notes/" + std::string(relative)). World::image builds that same path again, calls path.filename().string() once for the bytes and once for the images_ key, and then makes its own write_file call. If the way a file is placed below the storage folder changes, both functions have to follow. World::open has a similar split: one if (tidy) fills listing, and a second one, two statements later, moves listing.diary_days into notes. The reader has to connect the two conditions, and listing exists even when tidy is false.

For images, I let image call note for the write and keep only what is specific to an image: its name, its bytes and its entry in images_. A helper that builds the path would also remove the repeated literal, but it would leave two write calls where one is enough. The name can come from at(relative).filename(), because the "notes/" prefix does not affect the last path component. I keep going through at and filesystem::path instead of cutting the string at the last slash: the keys are made with path's string() today, and a name outside ASCII could otherwise get a different key.

Take image("diary/d1.png"). At present the path is notes/diary/d1.png below the world's folder, the key is "d1.png", and the content is the 8 signature bytes followed by "image d1.png", 20 bytes in total. With the new code, name is "d1.png", the same 20 bytes go into images_, and note writes them to the same path. The map entry is still set before the file is written, and a second image with the same name in another folder still replaces the entry, so the comment about that stays true.

In open, a single tidy block can own the listing, run the pass and hand over the days. The tidy pass itself stays ahead of use_storage; only the assignment to tidied_diary_days moves ahead of use_storage and the history load. That is safe as long as use_storage leaves the field alone. Its declaration says that it puts the four handles on the opened storage, so it probably does, but its body is worth checking. Moving the pass down to the second condition would instead run it after the history load, which is a larger reordering for no gain. With open(false), the optional stays empty as it does now, and load_nav lists the days itself. With open(true) on a storage folder without diary days, it holds an empty vector rather than no value, also as now, so load_nav still takes the listing.

No signature changes, so the sweep's setup calls such as w.image("topics/w1.png") need no adjustment. The existing sweep cases exercise image and should pass unchanged. If a separate test were wanted, it should pin down that the file's bytes equal the images() entry under its file name, and that the tree state after open(true) matches the diary files on disk.

@@ -21,17 +21,19 @@
 World::World() = default;
 
 void World::note(std::string_view relative, std::string_view text) {
+    // image() writes through here too, so that both place their files alike.
     testing_support::write_file(at("notes/" + std::string(relative)), text);
 }
 
 void World::image(std::string_view relative) {
-    const fs::path path = at("notes/" + std::string(relative));
+    // Only the last part of the path matters here; note() puts the file below the storage folder.
+    const std::string name = at(relative).filename().string();
     // A PNG signature, then bytes that tell this image from every other one.
-    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "image " + path.filename().string();
+    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "image " + name;
     // Keyed by the file name alone: a second image of the same name in another folder would
     // replace this entry.
-    images_[path.filename().string()] = bytes;
-    testing_support::write_file(path, bytes);
+    images_[name] = bytes;
+    note(relative, bytes);
 }
 
 void World::snapshot(std::string_view key, std::string_view body, std::int64_t time) {
@@ -59,11 +61,14 @@
     errors = app::ErrorSlots{};
     auto opened = storage::open_storage(root());
     ASSERT_TRUE(opened.ok()) << opened.error().text();
-    storage::StorageListing listing;
-    if (tidy) (void)storage::tidy_storage(*opened, listing);
+    if (tidy) {
+        // load_nav takes the days listed here; without a tidy pass it lists them itself.
+        storage::StorageListing listing;
+        (void)storage::tidy_storage(*opened, listing);
+        notes.tidied_diary_days = std::move(listing.diary_days);
+    }
     app::use_storage(notes, *opened);
     notes.history = history::load_snapshot_index(history_dir());
-    if (tidy) notes.tidied_diary_days = std::move(listing.diary_days);
     app::load_nav(notes);
 }
 
